Several screen server tests only behave when the server does. If a desktop command fails, a pairing address lacks its marker, a joining screen hears nothing or a refused command goes through after all, the test reads a value that is not there. That is undefined behaviour, and it can crash the run or report a misleading failure. Two of the closing tests also cannot tell a closed connection from a silent one. In these cases the test should fail in an orderly way, show what was missing and let the remaining tests run. Existing checks must stay as strict as they are.

These tests exist to notice when the server misbehaves, so the path that matters most is the one where an expectation does not hold. On that path several of them read a result before they know it exists. As long as the server is correct nobody notices. Once it is wrong, the test may end the whole process instead of failing.

The most frequent case is a call on the command table followed directly by `.value()`. `CommandReply` is a `Result`, and its `value()` dereferences a `std::optional` without a check. When `pair_device` or `paired_devices` fails, the reply holds an error text and no value, so the dereference is undefined and the text that would explain the failure is lost. The cure is to keep the reply, assert `ok()` and stream `error()`. An assertion ends only the current test, so the others still run.

I considered a small function that makes the call and returns the value or a null json. It would shorten each place, but a null would then travel on into the next lines and cause a second, less clear failure there. Asserting in the test body stops at the first wrong thing and needs no substitute value, so I accept the extra lines.

Keeping the reply in a const variable has a consequence for the device lists. On a temporary that is not const, `[0]` on an empty json array fills in a null element, but on a const array an index past the end is undefined. The list therefore needs a size check before it is indexed. In both tests that index it exactly one browser has paired, so the expected size is 1. That is slightly stricter than today and follows from what those tests do.

The same distinction applies to object keys. `operator[]` on a const json object requires the key to exist, and the short code test already reads its const `offer` that way. `at()` throws an exception that names the missing key, and GoogleTest reports an exception from a test body as a failure of that test by default. I use `at()` for `shortCode`, `shortCodeExpiresIn`, `url`, `name` and `id`.

`PairingOffersHeard::publish` has the same weakness, but `at()` is the wrong answer there. An event may be published on another thread, and an exception thrown on that thread would not reach the test body. So a missing field is recorded as the word "missing". A payload with only `link` set to true becomes "true missing", and the comparison with "true false" fails and shows both strings. For a complete payload the recorded text is what it is now.

The refusal loop for the second screen is the worst case, because it breaks exactly when it finds what it looks for. Suppose a change of roles lets `window_only` through for a second screen. The answer is then probably `{"id":1,"ok":true,"value":null}`, with no `error`. The check on `ok` fails as it should, but the next statement reads `refused["error"]` from a const object without that key, so the process may abort on a json assertion before the useful failure can be read in context.

With `refused.value("error", "")` the same answer yields an empty string. The search for "not for a second screen" gives `npos`, the expectation fails, and the message contains the command and the whole answer. For a proper refusal the text is found as before. I leave `refused["ok"]` as it stands, since an answer to a call probably always carries that member.

The window address has a quieter fault. `find("#window=")` returns `npos` when the marker is absent, and adding 8 wraps round to 7. For an address that starts with `http://`, `substr(7)` then gives the host and all that follows, and the test treats this as the pairing code. It would go on to complain that the code appears in a phone's address or that pairing was refused, and neither is the real problem. I assert the position first and print the address. Taking the length from the marker string also removes the literal 8 and the comment that explained it.

In the event test, `(*screen->next())["event"]` dereferences whatever `next()` returns. `next()` returns an empty optional when the connection closed or nothing came in time, which is what would happen if the latest status were not kept for joining screens. So the very regression this line guards against leads to undefined behaviour. Holding the message and asserting it turns that into a plain failure. It still has to be the first message, so I skip nothing before it.

The second loop of that test does assert its message, but the lambda's result is stored as const and then read with `operator[]`. A message without an `event` member would be undefined there too. Reading the messages directly in the loop with `value("event", "")` avoids this and makes the lambda unnecessary. I keep the skipping limited to `devices-changed`, because passing over every other event would loosen the check.

The closing tests have a different problem. Their loops run until `next()` returns nothing, and that happens after a silent wait as well as after a close. `close_code()` is meaningful only once the close was seen. The revocation test checks `closed()` for this reason, but the cases for 1009 and 1003 do not. If the server ignored an oversized frame, the failure would only show an unexpected code, without saying that the connection was never closed.

Since all three places need the same steps, one function that drains the connection, asserts `closed()` and compares the code is justified. It stands just before the first test that uses it. Its failures point at the function and not at the test's own line, but each call expects a different code (1008, 1009 or 1003), and the message for an unclosed connection includes it. The revocation test keeps both of its checks, and the other two gain one that should hold whenever the close code has arrived.

No new test case is needed, because the behaviour being repaired shows only when the server is broken, and a healthy one cannot produce these states on demand. What has to be confirmed is that the suite still passes unchanged against the present server, in particular the two size checks and the added `closed()` checks. To see the new failures, one could temporarily give `window_only` to every role and check that the loop reports the command's name and its answer while the remaining tests still run.

@@ -46,7 +46,12 @@
               (json{{"y", 2}}));
     const auto unknown = screen->call({{"id", 3}, {"cmd", "format_disk"}});
     EXPECT_EQ(unknown["ok"], false);
-    EXPECT_EQ(core.table.call("paired_devices", json::object()).value()[0]["name"], "Phone");
+    const auto listed = core.table.call("paired_devices", json::object());
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    // One browser has paired. The size is asserted before the index is used, since an index past
+    // the end of a const json array is undefined.
+    ASSERT_EQ(listed.value().size(), 1u);
+    EXPECT_EQ(listed.value()[0].at("name"), "Phone");
 }
 
 // The pairing offers the core tells the desktop of, as "link shortCode".
@@ -60,7 +65,12 @@
         // operator[] on a const json object requires the key to exist.
         if (event != kPairingChangedEvent) return;
         const std::lock_guard lock(mutex);
-        offers.push_back(payload["link"].dump() + " " + payload["shortCode"].dump());
+        // A field that is not there is recorded as "missing", so that the test's comparison shows
+        // it. An exception would end up on the publisher's thread and not in the test.
+        const auto field = [&](const char* name) {
+            return payload.contains(name) ? payload[name].dump() : std::string("missing");
+        };
+        offers.push_back(field("link") + " " + field("shortCode"));
     }
     // Returns a copy, so the comparison runs without the lock.
     std::vector<std::string> heard() {
@@ -73,9 +83,12 @@
     ServedCore core;
     const auto heard = std::make_shared<PairingOffersHeard>();
     core.events->add(heard);
-    const auto offer = core.table.call("pair_device", json::object()).value();
-    const auto short_code = offer["shortCode"].get<std::string>();
-    EXPECT_EQ(offer["shortCodeExpiresIn"], 120);
+    const auto offer = core.table.call("pair_device", json::object());
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    // at() throws when the offer lacks the field, which fails this test alone and names the field.
+    // operator[] on a const json object would be undefined there.
+    const auto short_code = offer.value().at("shortCode").get<std::string>();
+    EXPECT_EQ(offer.value().at("shortCodeExpiresIn"), 120);
     // Picks a guess that is certain to be wrong: 000000, or 111111 if the real digits are 000000.
     const std::string wrong = short_code == "000000" ? "111111" : "000000";
     // Starting at 1 makes one guess fewer than the limit, so nothing is heard yet. The next guess
@@ -88,8 +101,9 @@
     EXPECT_EQ(heard->heard(), std::vector<std::string>{"true false"});
     EXPECT_EQ(core.pair(short_code).status, 403);
 
-    const auto next = core.table.call("pair_device", json::object()).value();
-    EXPECT_EQ(core.pair(next["shortCode"].get<std::string>()).status, 200);
+    const auto next = core.table.call("pair_device", json::object());
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(core.pair(next.value().at("shortCode").get<std::string>()).status, 200);
     // A successful pairing spends both codes, hence "false false". Asking for the new offer added
     // no entry of its own.
     EXPECT_EQ(heard->heard(), (std::vector<std::string>{"true false", "false false"}));
@@ -101,12 +115,17 @@
     core.table.add("window_only", [](const json&) { return CommandReply::success(); });
     const auto address = core.screen->window_address();
     ASSERT_TRUE(address);
-    // The marker "#window=" is 8 characters long, and the code is what follows it.
-    const auto code = address->substr(address->find("#window=") + 8);
+    // The code is what follows the marker. Without the marker, find() gives npos, and adding the
+    // marker's length to that wraps round to a position near the start of the address, so a piece
+    // of the address would pass for a code.
+    const std::string marker = "#window=";
+    const auto marked = address->find(marker);
+    ASSERT_NE(marked, std::string::npos) << *address;
+    const auto code = address->substr(marked + marker.size());
     // Not a code any command hands out, and not a phone's code either.
-    EXPECT_EQ(
-        core.table.call("pair_device", json::object()).value()["url"].get<std::string>().find(code),
-        std::string::npos);
+    const auto offer = core.table.call("pair_device", json::object());
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    EXPECT_EQ(offer.value().at("url").get<std::string>().find(code), std::string::npos);
     const auto paired = core.pair(code);
     ASSERT_EQ(paired.status, 200) << paired.body;
     EXPECT_EQ(json::parse(paired.body)["device"]["role"], "main");
@@ -117,7 +136,9 @@
             .body,
         R"({"paired":true,"role":"main"})");
     // Two browsers have paired, yet only the second screen is listed.
-    EXPECT_EQ(core.table.call("paired_devices", json::object()).value().size(), 1u);
+    const auto listed = core.table.call("paired_devices", json::object());
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(listed.value().size(), 1u);
 
     auto main = core.open(main_cookie);
     auto second = core.open(second_cookie);
@@ -127,12 +148,25 @@
     for (const char* command : {"window_only", "pair_device", "second_screen_stop"}) {
         const auto refused = second->call({{"id", 1}, {"cmd", command}});
         EXPECT_EQ(refused["ok"], false) << command;
-        EXPECT_NE(refused["error"].get<std::string>().find("not for a second screen"),
-                  std::string::npos);
+        // A call that wrongly went through has no error to read. It counts as an empty text here,
+        // which fails the check below and shows the answer.
+        const std::string error = refused.value("error", "");
+        EXPECT_NE(error.find("not for a second screen"), std::string::npos)
+            << command << " was answered with " << refused.dump();
     }
     EXPECT_EQ(second->call({{"id", 2}, {"cmd", "echo"}})["ok"], true);
     EXPECT_EQ(main->call({{"id", 3}, {"cmd", "window_only"}})["ok"], true);
     EXPECT_EQ(main->call({{"id", 4}, {"cmd", "pair_device"}})["ok"], true);
+}
+
+// Reads whatever was sent before the close until nothing more comes, then checks the close code.
+// The reads also stop when no message comes in time, and the code means something only once the
+// close was seen, so a connection that was not closed is reported as that.
+void expect_closed_with(ScreenClient& screen, int code) {
+    while (screen.next()) {
+    }
+    ASSERT_TRUE(screen.closed()) << "not closed, though a close with " << code << " was expected";
+    EXPECT_EQ(screen.close_code(), code);
 }
 
 TEST(ScreenServer, RefusesForeignPagesAndRevokedDevicesAtOnce) {
@@ -162,14 +196,15 @@
 
     auto screen = core.open(cookie);
     ASSERT_TRUE(screen);
-    const auto id = core.table.call("paired_devices", json::object()).value()[0]["id"];
-    ASSERT_TRUE(core.table.call("revoke_device", {{"id", id}}).ok());
-    // Reads whatever was sent before the close until nothing more comes; then the close code is
-    // checked. 1008 is the WebSocket code for a policy violation.
-    while (screen->next()) {
-    }
-    EXPECT_TRUE(screen->closed());
-    EXPECT_EQ(screen->close_code(), 1008);
+    const auto listed = core.table.call("paired_devices", json::object());
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    // Only the browser at the top has paired; the foreign page was turned away.
+    ASSERT_EQ(listed.value().size(), 1u);
+    const auto id = listed.value()[0].at("id");
+    const auto revoked = core.table.call("revoke_device", {{"id", id}});
+    ASSERT_TRUE(revoked.ok()) << revoked.error();
+    // 1008 is the WebSocket code for a policy violation.
+    expect_closed_with(*screen, 1008);
     // The revoked cookie now counts as unpaired and gets 401, not the 403 of a foreign page.
     EXPECT_EQ(core.refusal(page_headers(core.port, cookie)), 401);
 }
@@ -184,19 +219,22 @@
     auto second = core.open(cookie);
     ASSERT_TRUE(first && second);
     for (auto* screen : {first.get(), second.get()}) {
-        EXPECT_EQ((*screen->next())["event"], "sim-status");
+        // Empty when the screen was told nothing, so it is asserted before it is dereferenced.
+        auto message = screen->next();
+        ASSERT_TRUE(message) << "a joining screen was not told the link status";
+        EXPECT_EQ(message->value("event", ""), "sim-status") << message->dump();
     }
     core.events->publish("document-changed", {{"key", "fdc:checklist"}, {"text", "{}"}});
     for (auto* screen : {first.get(), second.get()}) {
-        // Passes over devices-changed events that come first. If the connection ends, the result
-        // is empty and the assertion below stops the test before it is dereferenced.
-        const auto devices_changed_or_document = [&] {
-            auto message = screen->next();
-            while (message && (*message)["event"] == "devices-changed") message = screen->next();
-            return message;
-        }();
-        ASSERT_TRUE(devices_changed_or_document);
-        EXPECT_EQ((*devices_changed_or_document)["event"], "document-changed");
+        // Passes over devices-changed events that come first. If the connection ends, the message
+        // is empty and the assertion below stops the test before it is dereferenced. A message
+        // that is no event reads as an empty name.
+        auto message = screen->next();
+        while (message && message->value("event", "") == "devices-changed") {
+            message = screen->next();
+        }
+        ASSERT_TRUE(message) << "a screen did not hear of the changed document";
+        EXPECT_EQ(message->value("event", ""), "document-changed") << message->dump();
     }
 }
 
@@ -219,18 +257,14 @@
     // One byte over the limit ends the connection with 1009, the WebSocket code for a message that
     // is too big.
     screen->send(std::string(kMaxFrameBytes + 1, ' '));
-    while (screen->next()) {
-    }
-    EXPECT_EQ(screen->close_code(), 1009);
+    expect_closed_with(*screen, 1009);
 
     auto binary = core.open(cookie);
     ASSERT_TRUE(binary);
     // The flag sends the frame as binary. Its text would be valid JSON, so the frame type is what
     // brings 1003, unsupported data.
     binary->send("{}", true);
-    while (binary->next()) {
-    }
-    EXPECT_EQ(binary->close_code(), 1003);
+    expect_closed_with(*binary, 1003);
 }
 
 }  // namespace
